The interpreter loop offers a line observer, which the playthrough driver relies on, but the interpreter tests never install one. They see only where a call stops, so a line reported twice, skipped or altered goes unnoticed. Please have these tests check the reported lines as well. They should cover order and text as read, blank and comment lines, lines passed over by a jump or a false IF, calls held by a motion, a stopped script, errors, two scripts running in turn, and an observer that is taken away.

The interpreter calls an observer for each line it reads that is neither blank nor a comment, passing the context and the line as read. The playthrough driver uses this hook and the program itself installs no observer. The fixture `InterpreterTest` has a single helper, `numberDefined`, and nothing in it touches the observer. If the loop stopped reporting some lines, or reported them twice, these tests would still pass.

The existing assertions mostly look at where a call ends. `ReturningCommandsEndTheCall` collects `context->lineNumber` after each of eight calls and expects 15, 16, 17, 18, 19, 22, 22, 22. That pins the stops, but it says nothing about what the observer hears between them. The report stream is a separate output of the same loop, and it deserves its own expectations.

I put the recording into the fixture rather than into a local object in each test. The observer is a plain function pointer without a user argument, so the recorder has to write to static storage anyway. With installation in `SetUp` and removal in `TearDown`, every test of the fixture can ask what was reported without any preparation. The parameterised error and motion tests inherit this as well.

`SetUp` runs the harness's own `SetUp` first, then clears the record and installs `recordLine`. `TearDown` sets the observer to null before the harness takes its session down, so no later test outside this fixture can call into it. The setter returns nothing, so a previous observer cannot be restored. That is acceptable because the program has none, and null is the natural way to say so.

Each entry keeps the context pointer, the context's `lineNumber` at the moment of the call, and the text. `reportedNumbers` and `reportedTexts` filter by context, because a report from another script should not blur the expectation for the one under test. The number also carries a check of its own: it only comes out as 1 for the first line if the line is already counted when the observer is told.

The text needs some care. The interface describes the line as read, with its line end, but the exact form in which the end arrives depends on the reader and still has to be checked. The recorder therefore strips trailing CR and LF bytes and compares only the content. An LF inside the line stays, and this matters because LF alone does not split lines. `"#InputWait2;\n//x\n#VarNum\"a\",1;\n"` must arrive as one report that contains both inner LFs.

`SpacesAndTabsGoFromTheWholeLine` is a good example of what is missing. Its first line is `\t# VarStr "a b" "c\td" ;`, and today the test checks only that the call returns 0, that a variable `ab` with the value `cd` exists and that `n` is defined. If the loop removed the blanks before telling the observer, the report would read `#VarStr"ab""cd";` and the present assertions would still hold. With the new expectation the three reported texts must equal the three source lines, leading tab and inner spaces included, so that mistake fails.

The jump test is the second example. The script has nine lines, and the jump to `target` passes over lines 2 to 5 before it arrives at line 6. At present the test sees only that the call returns 0, that `a` and `b` are undefined, that `c` is defined, that `jumpPending` is 0 while `jumpLabel` is still `target`, and that `lineNumber` is 9. A loop that kept quiet while a jump is pending would satisfy all of that, yet it would report only lines 1, 6, 7, 8 and 9. Now the reported numbers must be 1 to 9, because passed-over lines are read too.

The same reasoning applies to a false IF, which gets its own test. The two lines between `#IF,1,"==",2;` and `#ENDIF;` are read but not run, so `a` stays undefined while all six line numbers are reported. For blank and comment lines I use a script of eight lines in which lines 1, 3 and 6 are empty or a comment. The expected reports are 2, 4, 5, 7 and 8, while `linesRead` is 8. I keep indented comments out of this test, because whether such a line counts as a comment before its blanks are removed is something I would have to check first.

For errors I separate two claims. In the parameterised test I only require that reported numbers rise strictly and never pass the line named by the error, since the rows fail at different stages and one shared exact list would not fit them. Where the content is clear I am exact. `#MsgBox"x` is read before it fails, so it is reported, and the `#VarNum"b",1;` behind it is not. Running off the end counts a line but reads none, so a script of one line ends at `lineNumber` 2 with only line 1 reported.

Calls that read nothing must report nothing. A context whose `stopFlag` is set beforehand therefore gives an empty list. In the motion table the expected list is 1 and 2 when `row.reads` is true, and empty otherwise. In the test that holds the script for three frames, the report stays at line 1 during the hold and reaches 1 to 3 once the layer is finished. This shows that a held call neither repeats the previous line nor announces the next one early.

Two contexts taking turns are worth a test because the observer is shared by the whole program. The first script runs to its `#InputWait2;`, the second then runs two lines, and the first goes on afterwards. Each list must start at 1 and grow only when its own context runs, which also shows that the context passed to the observer is the right one.

Removing the observer between two calls is the last case. The first call reports line 1, then the test sets null, and the second call must still define `a` and reach line 3 while the record stays at line 1. Every other test in the fixture depends on that setter call in `TearDown`, so it is better to have it exercised openly.

I considered comparing reported lines with `linesRead` instead of recording numbers, but a plain count cannot reveal a swapped or duplicated line when another is missing. A list of numbers from `countTo`, filled with `std::iota`, keeps the expectations short and gives a readable failure. All existing assertions stay as they are, and the comments at the top and on the fixture now mention the reports. No program code has to change, because the expectations follow from the observer's documented behaviour and from the scripts already used here.

@@ -1,6 +1,7 @@
 // The interpreter loop over script files: the error report of every code the
 // loop and the commands raise, which commands end a call, line kinds, jumps,
-// blocks, the wait for running motions and the continuation of a loaded game.
+// blocks, the lines reported to the line observer, the wait for running motions
+// and the continuation of a loaded game.
 #include "script/ScriptInterpreter.h"
 
 #include "frame/ShiftJisText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,11 +32,71 @@
 // variables defined and the message boxes shown. A call returns 0 when a command ends it, a motion
 // holds it or the script has stopped, and -1 after an error was reported. The context carries
 // position, pending jump, records and stop flag from one call to the next, so many tests call it
-// several times on one context.
+// several times on one context. Every line the loop reports to its line observer is recorded for
+// the length of the test, so a test can also check which lines were read and in what order.
 class InterpreterTest : public ScriptHarness {
 protected:
+    void SetUp() override
+    {
+        ScriptHarness::SetUp();
+        reported_.clear();
+        setScriptLineObserver(&InterpreterTest::recordLine);
+    }
+
+    void TearDown() override
+    {
+        setScriptLineObserver(nullptr);
+        ScriptHarness::TearDown();
+    }
+
     bool numberDefined(const char* name) { return variables().findNumber(name) != nullptr; }
+
+    // The line numbers reported for the context since SetUp, in the order of the reports.
+    static std::vector<int> reportedNumbers(const ScriptContext* context)
+    {
+        std::vector<int> numbers;
+        for (const ReportedLine& line : reported_) {
+            if (line.context == context) numbers.push_back(line.lineNumber);
+        }
+        return numbers;
+    }
+
+    // The texts of the same reports, without their line ends.
+    static std::vector<std::string> reportedTexts(const ScriptContext* context)
+    {
+        std::vector<std::string> texts;
+        for (const ReportedLine& line : reported_) {
+            if (line.context == context) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+private:
+    struct ReportedLine {
+        const ScriptContext* context;
+        int lineNumber;  // the context's counter at the time of the report
+        std::string text;
+    };
+
+    static void recordLine(const ScriptContext& context, const char* line)
+    {
+        // Only the line end goes; an LF inside the line is part of its text.
+        std::string text = line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        reported_.push_back({&context, context.lineNumber, text});
+    }
+
+    // Static, because the observer is a plain function without an argument of its own.
+    static inline std::vector<ReportedLine> reported_;
 };
+
+// 1, 2, ... last; empty for 0. The reports of a script read without a gap up to line last.
+std::vector<int> countTo(int last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // ---- the error table ----
 
@@ -130,6 +192,13 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].flags, MB_OK);
     EXPECT_EQ(context->lineNumber, row.line);
+    // Lines are reported in file order, none twice, and none past the line the error names.
+    int previous = 0;
+    for (int number : reportedNumbers(context)) {
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, row.line);
+        previous = number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InterpreterErrorTest, ::testing::ValuesIn(kErrorRows),
@@ -158,6 +227,8 @@
     EXPECT_FALSE(numberDefined("b"));
     EXPECT_EQ(context->lineNumber, 2);
     EXPECT_EQ(context->linesRead, 2);
+    // The failing line was read and so is reported; the line behind it is not.
+    EXPECT_EQ(reportedTexts(context), (std::vector<std::string>{"#VarNum\"a\",1;", "#MsgBox\"x"}));
 }
 
 // ---- which commands end a call ----
@@ -198,6 +269,8 @@
         ends.push_back(context->lineNumber);
     }
     EXPECT_EQ(ends, (std::vector<int>{15, 16, 17, 18, 19, 22, 22, 22}));
+    // Over all eight calls each line is reported once, the passed-over lines 7 and 11 included.
+    EXPECT_EQ(reportedNumbers(context), countTo(22));
     EXPECT_EQ(variables().findNumber("n")->value, 2.0);
     EXPECT_FALSE(numberDefined("jumped"));
     EXPECT_FALSE(numberDefined("else"));
@@ -222,6 +295,7 @@
     // A stopped script is not an error: the call returns 0 and not even the first line is counted.
     EXPECT_EQ(runUntilWait(context), 0);
     EXPECT_EQ(context->lineNumber, 0);
+    EXPECT_TRUE(reportedNumbers(context).empty());
     EXPECT_FALSE(numberDefined("a"));
 }
 
@@ -248,6 +322,80 @@
     EXPECT_EQ(context->records[3].id, CMD_EXIT_SCP);
 }
 
+// ---- the lines reported to the observer ----
+
+TEST_F(InterpreterTest, BlankAndCommentLinesAreCountedButNotReported)
+{
+    ScriptContext* context = scriptContext(
+        crlf({"", "#VarNum\"a\",1;", "//c", "plain", "@label;", "", "#Unknown;", "#ExitScp;"}));
+    ASSERT_EQ(runUntilWait(context), 0);
+    // Lines that run nothing are still reported, as long as they are neither blank nor a comment.
+    EXPECT_EQ(reportedNumbers(context), (std::vector<int>{2, 4, 5, 7, 8}));
+    EXPECT_EQ(reportedTexts(context),
+              (std::vector<std::string>{"#VarNum\"a\",1;", "plain", "@label;", "#Unknown;", "#ExitScp;"}));
+    EXPECT_EQ(context->linesRead, 8);
+}
+
+TEST_F(InterpreterTest, LinesInAFalseIfAreReported)
+{
+    ScriptContext* context = scriptContext(crlf({"#IF,1,\"==\",2;", "#VarNum\"a\",1;", "#Unknown;", "#ENDIF;",
+                                                 "#VarNum\"b\",1;", "#ExitScp;"}));
+    ASSERT_EQ(runUntilWait(context), 0);
+    EXPECT_FALSE(numberDefined("a"));
+    EXPECT_TRUE(numberDefined("b"));
+    EXPECT_EQ(reportedNumbers(context), countTo(6));
+}
+
+TEST_F(InterpreterTest, LfInsideALineIsReportedWithIt)
+{
+    // LF alone does not split lines, so the whole file is one line and one report.
+    ScriptContext* context = scriptContext("#InputWait2;\n//x\n#VarNum\"a\",1;\n");
+    ASSERT_EQ(runUntilWait(context), 0);
+    EXPECT_EQ(reportedTexts(context), (std::vector<std::string>{"#InputWait2;\n//x\n#VarNum\"a\",1;"}));
+}
+
+TEST_F(InterpreterTest, LastLineWithoutLineEndIsReported)
+{
+    ScriptContext* context = scriptContext("#VarNum\"a\",1;\r\n#ExitScp;");
+    ASSERT_EQ(runUntilWait(context), 0);
+    EXPECT_EQ(reportedTexts(context), (std::vector<std::string>{"#VarNum\"a\",1;", "#ExitScp;"}));
+}
+
+TEST_F(InterpreterTest, EndOfTheScriptIsCountedButNotReported)
+{
+    ScriptContext* context = scriptContext(crlf({"#VarNum\"a\",1;"}));
+    ASSERT_EQ(runUntilWait(context), -1);
+    EXPECT_EQ(context->lineNumber, 2);
+    EXPECT_EQ(reportedNumbers(context), countTo(1));
+}
+
+TEST_F(InterpreterTest, ReportsNameTheContextThatReads)
+{
+    ScriptContext* first = scriptContext(crlf({"#InputWait2;", "#ExitScp;"}));
+    ScriptContext* second = scriptContext(crlf({"#VarNum\"b\",1;", "#InputWait2;"}), "data/scp/second.txt");
+    ASSERT_EQ(runUntilWait(first), 0);
+    EXPECT_EQ(reportedNumbers(first), countTo(1));
+    EXPECT_TRUE(reportedNumbers(second).empty());
+    ASSERT_EQ(runUntilWait(second), 0);
+    EXPECT_EQ(reportedNumbers(first), countTo(1));
+    EXPECT_EQ(reportedNumbers(second), countTo(2));
+    // The first script goes on from its own line, whatever the other one has read meanwhile.
+    ASSERT_EQ(runUntilWait(first), 0);
+    EXPECT_EQ(reportedTexts(first), (std::vector<std::string>{"#InputWait2;", "#ExitScp;"}));
+    EXPECT_EQ(reportedNumbers(second), countTo(2));
+}
+
+TEST_F(InterpreterTest, ScriptRunsOnWhenTheObserverIsRemoved)
+{
+    ScriptContext* context = scriptContext(crlf({"#InputWait2;", "#VarNum\"a\",1;", "#ExitScp;"}));
+    ASSERT_EQ(runUntilWait(context), 0);
+    setScriptLineObserver(nullptr);
+    ASSERT_EQ(runUntilWait(context), 0);
+    EXPECT_TRUE(numberDefined("a"));
+    EXPECT_EQ(context->lineNumber, 3);
+    EXPECT_EQ(reportedNumbers(context), countTo(1));
+}
+
 // ---- line kinds ----
 
 TEST_F(InterpreterTest, SpacesAndTabsGoFromTheWholeLine)
@@ -259,6 +407,9 @@
     const StrVarRecord* value = variables().findString("ab");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value, "cd");
+    // The observer is told of the lines as read, with their blanks.
+    EXPECT_EQ(reportedTexts(context),
+              (std::vector<std::string>{"\t# VarStr \"a b\" \"c\td\" ;", " #VarNum\"n\",1;", "#ExitScp;"}));
     EXPECT_TRUE(numberDefined("n"));
 }
 
@@ -303,6 +454,8 @@
     EXPECT_EQ(context->jumpPending, 0);
     EXPECT_STREQ(context->jumpLabel, "target");
     EXPECT_EQ(context->lineNumber, 9);
+    // The lines between the jump and its label are read too, and so are reported.
+    EXPECT_EQ(reportedNumbers(context), countTo(9));
 }
 
 TEST_F(InterpreterTest, JumpLabelIsTheWholeRunOfNameCharacters)
@@ -408,6 +561,7 @@
     // Both lines are read in one call, or none at all.
     EXPECT_EQ(context->lineNumber, row.reads ? 2 : 0);
     EXPECT_EQ(context->busy, row.reads ? 0 : 1);
+    EXPECT_EQ(reportedNumbers(context), countTo(row.reads ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, MotionWaitTest, ::testing::ValuesIn(kMotionRows),
@@ -428,9 +582,12 @@
     // moving the line or showing an error.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(runUntilWait(context), 0);
     EXPECT_EQ(context->lineNumber, 1);
+    // The held calls neither repeat the last report nor announce the next line early.
+    EXPECT_EQ(reportedNumbers(context), countTo(1));
     layer->finished = 1;
     ASSERT_EQ(runUntilWait(context), 0);
     EXPECT_TRUE(numberDefined("a"));
+    EXPECT_EQ(reportedNumbers(context), countTo(3));
 }
 
 // ---- the continuation of a loaded game ----
